The realtime radio bench takes SECONDS and SAMPLE-RATE too trustingly. "2M" is read as 2 Hz, "inf" is accepted, and a run shorter than one sample asks for the whole recording once. A recording with an odd number of bytes is repeated with I and Q swapped on every second pass, and a run of over a million seconds can get a rounded, too short duration. Such input makes the bench measure something nobody asked for. Unusable arguments should be refused with exit code 2 and a message saying which is wrong, while half a sample at the recording's end is ignored.

The bench reads SECONDS and SAMPLE-RATE with `std::atof`, which stops at the first character it does not understand and reports nothing. The check that follows only asks whether both values are above zero, and it shares one message with the check on the recording. So a typo that begins with a digit passes, and when something is refused the user has to guess which of the three arguments is at fault. For a benchmark, the first case is the worse one, because it still produces a summary.

Take `30 2M` as the two numbers. Today `rate` becomes 2, `loopedBytes` becomes 30 × 2 × 2 = 120, and the run goes on at 2 Hz unless the option parser objects to that rate. With the new parsing the `M` is left over, `positiveNumber` gives 0, and the program returns 2 with a message that quotes `2M`. With `inf` as SECONDS, the present check passes because infinity is above zero, and the conversion of the product to `uint64_t` is then undefined. The new upper limit refuses it before any conversion.

I want one small function that accepts the whole text or nothing, built on `std::strtod` because its end pointer shows what `atof` hides. It gives 0 for unusable text, so `seconds` and `rate` stay plain doubles and the later lines can keep using them. The limit of 9e18 is chosen because `loopedBytes` is twice the number of samples, and 1.8e19 still fits in 64 bits. NaN needs no case of its own, since it fails the comparison with zero. A rate between 0 and 1 also has to go, because `uint64_t(rate)` would pass 0 as `--sample-rate`.

The product needs its own check even when both factors are fine. With SECONDS 0.0000001 and SAMPLE-RATE 2000000 the product is 0.2, so `loopedBytes` is 0 today. In `FakeHackrf` a zero there means that the stream is delivered once, so the shortest request plays the entire recording. Under the new lines a product below one sample is refused. The product can also exceed the limit when neither factor does, so the same check covers the top end. For ordinary values the count is still the truncated product of the two numbers, doubled.

The recording has a quieter problem. Its bytes are I and Q in turn, and the stand-in repeats them as bytes. With a file of 5 bytes, the second pass would start on a Q position, so I and Q probably change places until the third pass. I could refuse such a file, but a capture cut off in mid-sample is otherwise good, and today it is accepted. Dropping the last byte leaves 4 bytes, or two whole samples, and each repetition then lines up. The size check comes first, so a file of one byte is still an error, and a file that cannot be opened now gets a message of its own.

The duration handed to the receiver suffers from formatting. `QString::number` on a double defaults to six significant digits, so 1000003 seconds gives 1000004 after the extra second and is written as `1e+06`, which is shorter than the run itself. Fixed notation without decimals writes `1000004`. For 30 seconds the text is `31` both ways, so ordinary runs pass the same argument as before.

Checking the numbers before opening the recording also means that a typo does not cost the reading of a large file. When several arguments are wrong, the numbers are therefore reported first. A test would best run the program and pin exit code 2 and the named argument for `2M`, `inf`, `0`, an empty text and a product below one sample. It should also check that a recording with one extra byte behaves like the same recording without it. I still have to check that scripts which start the bench do not match the old combined message.

@@ -15,9 +15,23 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+
+// Seconds, rates and sample counts stay below this: the bytes of so many
+// samples, two each, still fit in 64 bits.
+constexpr double kCountLimit = 9e18;
+
+// The number `text` consists of, when it is above 0 and below kCountLimit;
+// 0 for any other text.
+static double positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 && value < kCountLimit ? value : 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,21 +40,42 @@
         std::cerr << "usage: tavirel-realtime-radio SIGNAL.s8 SECONDS SAMPLE-RATE [tavirel-cli options]" << std::endl;
         return 2;
     }
-    const double seconds = std::atof(argv[2]);
-    const double rate = std::atof(argv[3]);
+    const double seconds = positiveNumber(argv[2]);
+    if (!(seconds > 0)) {
+        std::cerr << "tavirel-realtime-radio: SECONDS must be a number above 0 and below 9e18, not \"" << argv[2] << "\"" << std::endl;
+        return 2;
+    }
+    const double rate = positiveNumber(argv[3]);
+    if (rate < 1) {
+        std::cerr << "tavirel-realtime-radio: SAMPLE-RATE must be a number from 1 to below 9e18, not \"" << argv[3] << "\"" << std::endl;
+        return 2;
+    }
+    // Below one sample loopedBytes would be 0: the whole recording, once.
+    const double samples = seconds * rate;
+    if (samples < 1 || samples >= kCountLimit) {
+        std::cerr << "tavirel-realtime-radio: SECONDS x SAMPLE-RATE must be from 1 to below 9e18 samples" << std::endl;
+        return 2;
+    }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::cerr << "tavirel-realtime-radio: SIGNAL.s8 cannot be opened: " << argv[1] << std::endl;
+        return 2;
+    }
     FakeHackrf fake;
     fake.stream.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (fake.stream.size() < 2 || !(seconds > 0) || !(rate > 0)) {
-        std::cerr << "tavirel-realtime-radio: need a readable signal, seconds and a sample rate" << std::endl;
+    if (fake.stream.size() < 2) {
+        std::cerr << "tavirel-realtime-radio: SIGNAL.s8 holds no whole sample: " << argv[1] << std::endl;
         return 2;
     }
+    // Half a sample at the end would swap I and Q in every second repetition.
+    if (fake.stream.size() % 2 != 0)
+        fake.stream.pop_back();
     fake.pacedSampleRate = rate;
-    fake.loopedBytes = uint64_t(seconds * rate) * 2;
+    fake.loopedBytes = uint64_t(samples) * 2;
 
     QCoreApplication app(argc, argv);
     QStringList arguments = {"tavirel-cli", "--input", "hackrf:0", "--sample-rate", QString::number(uint64_t(rate)),
-                             "--frequency", "1210000000", "--duration", QString::number(std::ceil(seconds) + 1)};
+                             "--frequency", "1210000000", "--duration", QString::number(std::ceil(seconds) + 1, 'f', 0)};
     for (int k = 4; k < argc; ++k)
         arguments << argv[k];
     CliOptions options;
